The banner painter accepts input it cannot draw and never says so. A scale of zero or less, or one so large that the pixel count overflows an int, goes straight into the size arithmetic. Lettering that has no outline, does not fit the banner or has its cap top, horizon and baseline out of order is painted anyway, giving a missing, cropped or wrongly shaded title. In these cases, report a critical message that names the problem with the offending values, and return a null image. A banner that can be drawn today must come out unchanged.

`BannerPainter::paint` multiplies `scale` into `w` and `h` without looking at it, lays out the title, and later derives the chrome gradient from `capTop()`, `xHeightTop()` and `baseline()`. A comment above the gradient states that the cap top, the horizon and the baseline must follow one another downwards or the divisions break down, but nothing enforces this. The precondition is therefore written down for readers and unknown to the person running the art tool, who gets a bad picture with no explanation.

The scale is the simplest case. With `scale` 0, `w` and `h` are both 0 and `pixel` becomes `1.0 / 0`, which is infinity; a negative scale gives negative dimensions. At the other end, `Canvas` and `Mask` index their pixels with an `int`. The banner is 334 by 84, so scale 276 needs 2,137,193,856 pixels, which still fits, while scale 277 needs 2,152,708,824, which exceeds the `int` maximum of 2,147,483,647. I reject 0 and 277 with different messages, because "at least 1" would be useless advice for the second.

For the upper limit I divide instead of multiplying, since multiplying could itself overflow inside the check. The `int` maximum divided by the area of 28,056 is 76,542; dividing that by 276 gives 277, so 276 passes, and dividing it by 277 gives 276, so 277 is refused. The lower bound has to be tested first, because this check divides by `scale`. I do not choose a smaller, more practical ceiling, since that would refuse scales that are valid today, even if such pictures need a great deal of memory.

The gradient failure is quieter. Suppose the cap top is 40, the x-height line 20 and the baseline 60. The horizon is then 20 + 40 * 0.42 = 36.8, so `horizon - top` is -3.2. A point at y = 30 gets 3.125, clamped to 1, and a point at y = 50 gets -3.125, clamped to 0, so the upper gradient runs backwards. If the three lines coincide at 40, a point at y = 40 computes 0/0, and `std::clamp` passes the NaN on into the colour. With the new check, both layouts stop with a message giving all three values. I write the condition as the negation of the correct order, so a NaN from the lettering is refused too.

Two more things can go wrong with the title itself. `Lettering` skips characters it does not know, so a changed title could end up with no outline at all, and letters reaching past the banner are probably just cut off at the edge of the mask. I take the bounding rectangle of the outline grown by `EdgeWidth`, because the dark edge is the outermost part of the letters that has to be whole. The glow layers are blurred light that is meant to fade out, so I leave them out of this test. The empty case comes first, since lettering without letters may also have meaningless line positions, and the more direct message should win.

For reporting, I considered an exception and an assertion. An exception would be a new kind of exit for whoever calls `paint`, and an assertion disappears in release builds, which is probably how an art tool is often run. A null `QImage` is Qt's usual sign of failure and fits the existing return type, and `qCritical` carries the reason. A small helper does both, so each message begins the same way. Whether the caller stops on a null image still has to be checked, although saving one fails anyway.

I make these checks before the first layer is drawn, so a refusal costs no blurring. That means `top`, `bottom` and `horizon` are computed earlier, with the same arithmetic, and the chrome lambda captures them as before. The comment at the gradient should then say that the order has already been established. The real title is 296 wide in a 334-wide box, so it should pass comfortably.

Tests should pin down that scales 0, -1 and 277 return a null image with a critical message, and that scales 1 and 2 return pictures of 334 by 84 and 668 by 168 with the same pixels as before. The lettering checks are harder to reach from outside, because the title and its width are fixed inside `paint`; temporarily raising `TextWidth` above 334 is a reasonable manual check of the message about the fit.

@@ -11,8 +11,11 @@
 #include "Lettering.h"
 #include "Mask.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,14 +46,50 @@
     return t * t * (3 - 2 * t);
 }
 
+// Reports why there is no banner; the null image tells the caller that painting failed.
+QImage refused(const QString &reason)
+{
+    qCritical().noquote() << "Cannot paint the title banner:" << reason;
+    return {};
+}
+
 } // namespace
 
 QImage BannerPainter::paint(int scale)
 {
+    if (scale < 1)
+        return refused(QStringLiteral("the scale must be at least 1, not %1").arg(scale));
+    // Canvas and Mask index their pixels with an int. Divided, so that the check cannot overflow.
+    constexpr int area = ArtLayout::BannerWidth * ArtLayout::BannerHeight;
+    if (scale > std::numeric_limits<int>::max() / area / scale)
+        return refused(QStringLiteral("scale %1 needs more pixels than an int can count").arg(scale));
+
     const int w = ArtLayout::BannerWidth * scale;
     const int h = ArtLayout::BannerHeight * scale;
-    const Lettering title(QStringLiteral("Tumblebox"), QRectF(0, 0, ArtLayout::BannerWidth, ArtLayout::BannerHeight),
-                          TextWidth);
+    const QRectF banner(0, 0, ArtLayout::BannerWidth, ArtLayout::BannerHeight);
+    const Lettering title(QStringLiteral("Tumblebox"), banner, TextWidth);
+
+    // The glow may run out of the picture, but the letters and their dark edge may not.
+    const QRectF letters = title.outline(EdgeWidth).boundingRect();
+    if (letters.isEmpty())
+        return refused(QStringLiteral("the lettering has no outline"));
+    if (!banner.contains(letters))
+        return refused(QStringLiteral("the letters span x %1 to %2 and y %3 to %4, outside the %5 x %6 banner")
+                           .arg(letters.left())
+                           .arg(letters.right())
+                           .arg(letters.top())
+                           .arg(letters.bottom())
+                           .arg(ArtLayout::BannerWidth)
+                           .arg(ArtLayout::BannerHeight));
+
+    const double top = title.capTop(), bottom = title.baseline();
+    const double horizon = title.xHeightTop() + (bottom - title.xHeightTop()) * HorizonAt;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(top < horizon && horizon < bottom))
+        return refused(QStringLiteral("cap top %1, horizon %2 and baseline %3 do not follow one another downwards")
+                           .arg(top)
+                           .arg(horizon)
+                           .arg(bottom));
 
     // Weight of the glow at a banner point, by its distance from the disc's centre: 1 up to radius
     // 200, 0.5 at 203.5 and 0 from 207 on.
@@ -69,11 +108,9 @@
     canvas.glow(near.multiply(clearOfRing), NearGlow, NearStrength);
     canvas.paint(Mask::fromPath(title.outline(EdgeWidth), w, h, scale), Edge);
 
-    const double horizon = title.xHeightTop() + (title.baseline() - title.xHeightTop()) * HorizonAt;
-    const double top = title.capTop(), bottom = title.baseline();
     const double pixel = 1.0 / scale;
-    // Both gradients need the cap top, the horizon and the baseline to follow one another
-    // downwards, or their divisions break down.
+    // Both gradients divide by the distances between the cap top, the horizon and the baseline,
+    // which were checked above to follow one another downwards.
     auto chrome = [=](QPointF p) {
         const double y = p.y();
         const Rgb upper = Rgb::mix(ChromeTop, ChromeHorizonHigh, std::clamp((y - top) / (horizon - top), 0.0, 1.0));
